The interface matching tests compare each hand-built case only with the fields it spells out. The larger comparison with the documented matching looks at the finished module text alone, so a wrong intermediate result that the later stages hide would go unnoticed. I want the result of matching itself held against the documented matching throughout these tests. Some rules also need cases of their own: a key counts only as a whole name, non-names and m4 builtins are not taken as permissions, tabs are kept, an interface spread over two lines is called once per domain, and key and line order behaves as documented.

The matching tests build an `IndexResult` by hand, run `match_interfaces` on a few catalogue lines and check the fields that each case is about. That pins the expected values, including order and repeats, but a field that a case does not mention can be wrong without any check failing. `MatchResult` has nine fields, and the short cases probably leave several of them alone.

The strongest comparison is the one that ends with `rule_stages` against `reference::module_text`. It covers far more input, yet it looks at the result through indexing, selection and writing as well. If matching loses a type that selection harvests again from the same line, the module text is still equal. A failure there also says only that two long texts differ, and not which list is responsible.

The reference header already has `reference::match_interfaces`, which takes the same index and catalogue lines and returns the same `MatchResult` type. It is the documented matching written out directly, so I can compare field by field without writing a second model in this test. That is better than putting longer expected lists into every case, because those lists would be my own reading of the rules repeated by hand.

The two results are not equal as they stand. The documented version passes a key as often as the index lists it and builds a call for each rule, while the library passes each key once and builds each call once. So I compare the lists after `sort_distinct`, and the multimaps as sets of pairs. `v_interface_raw` is the exception: both sides already deliver it sorted and distinct, so it is compared directly.

The case with two rules of one key and domain shows why this matters. Both rules file `var_t:file` with `a_t`, so the documented matching builds `mymodule_read_var(a_t)` at least twice, while the library builds it once. A direct comparison of `v_domain_interface` would fail although both are right. After the repeats collapse, each side has that text once, next to `mymodule_read_var(b_t)`.

Ignoring order and repeats in the shared comparison weakens nothing, since the exact lists in each test stay where they are. Each test still states that a call appears once and in which order. The new comparison adds the fields that the test does not name. I let `match_as_documented` return the library's result, so a test only changes the function it calls and its own expectations go on reading `match`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It is also more useful to see every differing field at once. A failure inside the helper is reported at the helper's line, so the test name has to identify the case. Where one test calls the helper more than once, I add a `SCOPED_TRACE` so that the failing input can be told apart.

The first rule that deserves its own case is where a key ends. For the key `var_t:file`, the lines with `var_t:filesystem`, `var_t:file2` and `var_t:file_x` continue the class name, and `my_var_t:file` has a longer type in front. None of them may give a name, a call or a permission. The key's class is still handed on, so `v_tmp_objclass` holds `file` even then.

The search must also go on after such a place. In `allow $1 var_t:file_x; allow $1 var_t:file { read };,` the first occurrence is refused and the second one counts. The class key comes out as `file ` because `:file_x` is followed by a semicolon and not by whitespace, and the only permission is ` read`. A second line ends right after the key and has no closing brace, so it gives the call `n7(named_t)` and no permission.

The next rule is which tokens may be declared. From `{ read $2 define Open lock }` only ` read` and ` lock` pass: `$2` and `Open` are not lower-case names, and `define` is an m4 builtin. In the line after it the clause starts with `etc_t:index`, and `index` is a builtin too, so the class key `index ` refuses every token of that clause, even `open`. Both interfaces are still called, because the filter concerns permissions and not names.

Whitespace is part of the stored text, which is easy to break by tidying a scanner. With a tab after the class and another between the permissions, the class key is `file\t` and the tokens are ` read` and `\tgetattr`. The case expects exactly those pairs, so normalising them to spaces in this stage would fail.

Two catalogue lines of one interface under one key are a different situation from one interface reached through two keys. Both lines must contribute permissions, here ` read`, ` getattr` and ` open`, while the interface name is listed once and each of the two domains is called once. I check this with exact lists, since the shared comparison deliberately ignores repeats.

The class key that carries over from line to line makes the result depend on the order of lines and on where a pass starts. A few chosen orders do not say much about that, so I run ordered pairs of three keys against ordered pairs of five lines, which is 225 small comparisons. The lines include a clause without a class key, a line without a name and a domain transition. The trace prints the keys and lines of a failing combination, so random input is not needed.

All of this relies on behaviour that the headers document, and nothing in the library has to change. I also run the helper on the index of the generated rules and on that of the fixture logs, beside the existing module comparisons. Those calls are the ones that would show a difference that selection or the writer covers up. The only new include is `<set>`, for the pairs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +33,38 @@
 const std::string kReadVar = "a,b,mymodule_read_var,allow $1 var_t:file { read getattr };,";
 const std::string kManageVar = "a,b,mymodule_manage_var,allow $1 var_t:file { read write unlink };,";
 
+using PairSet = std::set<std::pair<std::string, std::string>>;
+
+List distinct(List list)
+{
+    sort_distinct(list);
+    return list;
+}
+
+PairSet distinct_pairs(const Multimap& map) { return PairSet(map.begin(), map.end()); }
+
+// The library's matching, each field compared with the documented matching.
+// That one passes a repeated key again and builds a call for every rule, so
+// the fields are compared without their repeats; order and repeats are for
+// the lists that each test spells out.
+MatchResult match_as_documented(const IndexResult& index, const List& v_engine)
+{
+    const MatchResult documented = reference::match_interfaces(index, v_engine);
+    const MatchResult match = match_interfaces(index, v_engine);
+    EXPECT_EQ(distinct_pairs(match.pattern_matched_access_vector),
+              distinct_pairs(documented.pattern_matched_access_vector));
+    EXPECT_EQ(match.v_interface_raw, documented.v_interface_raw);
+    EXPECT_EQ(distinct(match.v_domain_interface), distinct(documented.v_domain_interface));
+    EXPECT_EQ(distinct(match.v_matched_tmp_objclass), distinct(documented.v_matched_tmp_objclass));
+    EXPECT_EQ(distinct(match.v_matched_tmp_domain), distinct(documented.v_matched_tmp_domain));
+    EXPECT_EQ(distinct(match.v_tmp_objclass), distinct(documented.v_tmp_objclass));
+    EXPECT_EQ(distinct(match.v_tmp_domain), distinct(documented.v_tmp_domain));
+    EXPECT_EQ(distinct(match.v_dollar_2_domain), distinct(documented.v_dollar_2_domain));
+    EXPECT_EQ(distinct_pairs(match.pattern_not_matched_access_vector),
+              distinct_pairs(documented.pattern_not_matched_access_vector));
+    return match;
+}
+
 }  // namespace
 
 TEST(Matching, TwoDomainsOfOneKeyAndTwoCatalogueLines)
@@ -42,7 +75,7 @@
     file_rule(index, "var_t:file", "named_t", "var_t", "file");
     file_rule(index, "var_t:file", "ntpd_t", "var_t", "file");
 
-    const MatchResult match = match_interfaces(index, v_engine);
+    const MatchResult match = match_as_documented(index, v_engine);
 
     EXPECT_EQ(pairs(match.pattern_matched_access_vector),
               (Pairs{{"file ", " read"}, {"file ", " getattr"}, {"file ", " read"}, {"file ", " write"},
@@ -63,7 +96,7 @@
 {
     IndexResult index;
     file_rule(index, "var_t:file", "named_t", "var_t", "file");
-    const MatchResult match = match_interfaces(index, {kReadVar});
+    const MatchResult match = match_as_documented(index, {kReadVar});
     EXPECT_TRUE(match.pattern_matched_access_vector.empty());
     EXPECT_TRUE(match.v_interface_raw.empty());
     EXPECT_TRUE(match.v_domain_interface.empty());
@@ -78,7 +111,7 @@
     IndexResult index;
     index.v_source_interface_pre = {"etc_t:dir"};
     file_rule(index, "etc_t:dir", "named_t", "etc_t", "dir");
-    const MatchResult match = match_interfaces(index, {kReadVar, ""});
+    const MatchResult match = match_as_documented(index, {kReadVar, ""});
     EXPECT_TRUE(match.pattern_matched_access_vector.empty());
     EXPECT_TRUE(match.v_interface_raw.empty());
     EXPECT_TRUE(match.v_domain_interface.empty());
@@ -93,7 +126,7 @@
     IndexResult index;
     index.v_source_interface_pre = {"var_t:file"};
     file_rule(index, "var_t:file", "named_t", "var_t", "file");
-    const MatchResult match = match_interfaces(index, {"a,allow $1 var_t:file { read };"});
+    const MatchResult match = match_as_documented(index, {"a,allow $1 var_t:file { read };"});
     EXPECT_EQ(pairs(match.pattern_matched_access_vector), (Pairs{{"file ", " read"}}));
     EXPECT_TRUE(match.v_interface_raw.empty());
     EXPECT_TRUE(match.v_domain_interface.empty());
@@ -109,7 +142,7 @@
     index.v_source_interface_pre = {"var_t:file", "other_t:x"};
     file_rule(index, "var_t:file", "named_t", "var_t", "file");
     file_rule(index, "other_t:x", "named_t", "other_t", "x");
-    const MatchResult match = match_interfaces(index, {kReadVar, no_class_key});
+    const MatchResult match = match_as_documented(index, {kReadVar, no_class_key});
     EXPECT_EQ(pairs(match.pattern_matched_access_vector),
               (Pairs{{"file ", " read"}, {"file ", " getattr"}, {"file ", " write"}}));
     EXPECT_EQ(match.v_interface_raw, (List{"mymodule_read_var", "n2"}));
@@ -127,7 +160,7 @@
     // Two rules of one key and domain that differ in their permissions.
     file_rule(index, "var_t:file", "a_t", "var_t", "file");
     const MatchResult match =
-        match_interfaces(index, {kReadVar, "a,b,mymodule_read_var,allow $1 etc_t:dir { search };,"});
+        match_as_documented(index, {kReadVar, "a,b,mymodule_read_var,allow $1 etc_t:dir { search };,"});
     // The same name found through two keys is listed once.
     EXPECT_EQ(match.v_interface_raw, (List{"mymodule_read_var"}));
     // Every rule of the key would call it again with the same text; each
@@ -173,6 +206,92 @@
         parser.feed(line);
     const List v2 = parser.finish().v2;
     EXPECT_EQ(rule_stages(fixture_catalogue, {v2, {}}), reference::module_text(v2, fixture_catalogue));
+
+    // What the matching hands on, before selection and writer can hide a difference.
+    match_as_documented(index_rules(rules), catalogue);
+    SCOPED_TRACE("fixture catalogue");
+    match_as_documented(index_rules(v2), fixture_catalogue);
+}
+
+TEST(Matching, KeyIsFoundOnlyAsAWholeName)
+{
+    IndexResult index;
+    index.v_source_interface_pre = {"var_t:file"};
+    file_rule(index, "var_t:file", "named_t", "var_t", "file");
+    // Another class begins with the key's class, another type ends with its type.
+    const MatchResult none = match_as_documented(
+        index, {"a,b,n1,allow $1 var_t:filesystem { mount };,", "a,b,n3,allow $1 var_t:file2 { read };,",
+                "a,b,n4,allow $1 var_t:file_x { read };,", "a,b,n5,allow $1 my_var_t:file { read };,"});
+    EXPECT_TRUE(none.pattern_matched_access_vector.empty());
+    EXPECT_TRUE(none.v_interface_raw.empty());
+    EXPECT_TRUE(none.v_domain_interface.empty());
+    EXPECT_EQ(none.v_tmp_objclass, (List{"file"}));
+
+    // The search goes on after such a place, and the end of a line ends the key.
+    SCOPED_TRACE("whole names");
+    const MatchResult match = match_as_documented(
+        index, {"a,b,n6,allow $1 var_t:file_x; allow $1 var_t:file { read };,", "a,b,n7,type_change $1 var_t:file"});
+    EXPECT_EQ(pairs(match.pattern_matched_access_vector), (Pairs{{"file ", " read"}}));
+    EXPECT_EQ(match.v_domain_interface, (List{"n6(named_t)", "n7(named_t)"}));
+}
+
+TEST(Matching, OnlyNamesThatM4LeavesAloneArePermissions)
+{
+    IndexResult index;
+    index.v_source_interface_pre = {"var_t:file"};
+    file_rule(index, "var_t:file", "named_t", "var_t", "file");
+    // "define" and "index" are m4 builtins; the class key of the second line
+    // is that of its first clause, so none of its tokens is taken.
+    const MatchResult match = match_as_documented(
+        index, {"a,b,n8,allow $1 var_t:file { read $2 define Open lock };,",
+                "a,b,n9,allow $1 etc_t:index { read }; allow $1 var_t:file { open };,"});
+    EXPECT_EQ(pairs(match.pattern_matched_access_vector), (Pairs{{"file ", " read"}, {"file ", " lock"}}));
+    EXPECT_EQ(match.v_domain_interface, (List{"n8(named_t)", "n9(named_t)"}));
+}
+
+TEST(Matching, TabsStayInClassKeysAndTokens)
+{
+    IndexResult index;
+    index.v_source_interface_pre = {"var_t:file"};
+    file_rule(index, "var_t:file", "named_t", "var_t", "file");
+    const MatchResult match = match_as_documented(index, {"a,b,n1,allow $1 var_t:file\t{ read\tgetattr };,"});
+    EXPECT_EQ(pairs(match.pattern_matched_access_vector), (Pairs{{"file\t", " read"}, {"file\t", "\tgetattr"}}));
+}
+
+TEST(Matching, TwoLinesOfOneInterfaceCallItOncePerDomain)
+{
+    IndexResult index;
+    index.v_source_interface_pre = {"var_t:file"};
+    file_rule(index, "var_t:file", "named_t", "var_t", "file");
+    file_rule(index, "var_t:file", "ntpd_t", "var_t", "file");
+    const MatchResult match =
+        match_as_documented(index, {kReadVar, "a,b,mymodule_read_var,allow $1 var_t:file { open };,"});
+    EXPECT_EQ(pairs(match.pattern_matched_access_vector),
+              (Pairs{{"file ", " read"}, {"file ", " getattr"}, {"file ", " open"}}));
+    EXPECT_EQ(match.v_interface_raw, (List{"mymodule_read_var"}));
+    EXPECT_EQ(match.v_domain_interface, (List{"mymodule_read_var(named_t)", "mymodule_read_var(ntpd_t)"}));
+}
+
+TEST(Matching, EveryOrderOfTwoKeysAndTwoLines)
+{
+    // The class key carried from line to line makes the order count.
+    const List keys = {"var_t:file", "etc_t:dir", "shell_exec_t:file"};
+    const List lines = {kReadVar, "a,b,n2,allow $1 var_t:file{read write}; etc_t:dir",
+                        "a,allow $1 etc_t:dir { search };", "a,b,n3,allow $1 etc_t:dir { search open };,",
+                        "a,b,corecmd_shell_domtrans,allow $1 shell_exec_t:file { execute };,"};
+    IndexResult index;
+    for (const std::string& key : keys) {
+        const std::size_t colon = key.find(':');
+        file_rule(index, key, "named_t", key.substr(0, colon), key.substr(colon + 1));
+    }
+    for (const std::string& key_1 : keys)
+        for (const std::string& key_2 : keys)
+            for (const std::string& line_1 : lines)
+                for (const std::string& line_2 : lines) {
+                    SCOPED_TRACE(key_1 + "\n" + key_2 + "\n" + line_1 + "\n" + line_2);
+                    index.v_source_interface_pre = {key_1, key_2};
+                    match_as_documented(index, {line_1, line_2});
+                }
 }
 
 TEST(Matching, SpecialFormsGoThroughTheCallBuilder)
@@ -181,8 +300,8 @@
     index.v_source_interface_pre = {"shell_exec_t:file"};
     file_rule(index, "shell_exec_t:file", "named_t", "shell_exec_t", "file");
     const MatchResult match =
-        match_interfaces(index, {"a,b,corecmd_shell_domtrans,allow $1 shell_exec_t:file { execute };,",
-                                 "a,b,files_pid_filetrans,type_transition $1 shell_exec_t:file $2;,"});
+        match_as_documented(index, {"a,b,corecmd_shell_domtrans,allow $1 shell_exec_t:file { execute };,",
+                                    "a,b,files_pid_filetrans,type_transition $1 shell_exec_t:file $2;,"});
     EXPECT_EQ(match.v_domain_interface,
               (List{"corecmd_shell_domtrans(named_t,named_domtransed_t)",
                     "files_pid_filetrans(named_t,pid_runtime_t,file)"}));
@@ -200,7 +319,7 @@
     index.v_source_interface_pre = {"var.t:file", "x(t:file", "x[t:file", "x\\:"};
     for (const std::string& key : index.v_source_interface_pre)
         file_rule(index, key, "named_t", "var_t", "file");
-    const MatchResult match = match_interfaces(index, {kReadVar, "a,b,weird,allow $1 x(t:file { open };,"});
+    const MatchResult match = match_as_documented(index, {kReadVar, "a,b,weird,allow $1 x(t:file { open };,"});
     // The dot matches only a dot; " x(t:file" is found where it stands.
     EXPECT_EQ(match.v_interface_raw, (List{"weird"}));
     EXPECT_EQ(match.v_domain_interface, (List{"weird(named_t)"}));
@@ -211,7 +330,7 @@
 {
     const IndexResult index =
         index_rules({"allow named_t var_t:file { read write }", "allow ntpd_t var_t:file { getattr }"});
-    const MatchResult match = match_interfaces(index, {kReadVar, kManageVar, ""});
+    const MatchResult match = match_as_documented(index, {kReadVar, kManageVar, ""});
     EXPECT_EQ(match.v_domain_interface,
               (List{"mymodule_read_var(named_t)", "mymodule_read_var(ntpd_t)", "mymodule_manage_var(named_t)",
                     "mymodule_manage_var(ntpd_t)"}));
